The tests of PARGETTS leave the edges of its default for a missing key open. The refused-period cases miss by a wide margin, and none covers a series that exactly fills the vector or is one value too long. Nothing checks that a default is ignored when the key is present, what happens at the last free entry of the list or when no keyword file was read, or which message survives several refused defaults in each build. Please cover these cases, so that a slip in the default's rules does not silently alter a model's input.

PARGETTS takes an optional default, and its contract has several parts. The default fills the series only when the key is missing, and the key is then recorded as a new entry. A bad period refuses the default with a message, and a list that cannot take the entry still lets the series be filled. The present tests touch most of these parts once, in the middle of their range, so a mistake at an edge could go unnoticed.

The clearest weakness is the case for a period beyond the vector. It asks for 1990 to 1992 with nstep 3, which is 9 values, in a vector of 4. A bound that was wrong by one, or even by four, would still refuse it. The accepted case is equally loose: it uses 8 positions from 1989 and sets 6 of them, so one position stays free at the end. Neither sits on the boundary itself.

I therefore want the refusal cases to carry their own vector size. With n0 and iyrb at 1990, iyre at 1992 and nstep 2, the series has 6 values. In a vector of 5 it must be refused with "Period beyond the end of the vector!". A second case uses n0 1989, nstep 1 and a vector of 3. The series has exactly 3 values, but it starts at the second position, so its last value falls one past the end. That case catches a check that compares only the number of values with the size and forgets the offset.

The other side of the boundary needs its own test, because a refusal table cannot show acceptance. The same 6 values in a vector of 6 must all become 1.0f, and 3 values behind one leading position in a vector of 4 must leave that first position at kUntouched and set the rest to 2.0f. Together with the refusals, this fixes the bound from both directions. An implementation that refused an exact fit would fail here.

The other refusals get a nearer neighbour too. A step of -1 joins the step of 0, and an iyre just one year before iyrb joins the reversed period of two years. I keep each case to a single fault. The order in which PARGETTS checks its arguments is not something I want to fix by accident, and a case with two faults would do exactly that.

The same loop is a natural place for the call without a default. A missing key without a default changes nothing, so the bad periods that earn a message with a default should leave the buffer blank without one. Running both calls on each row makes that contrast explicit. It also checks that DEF and GOT of the first slot stay 0 after a refusal, where so far the loop only looks at N in the record.

A present key is the next gap. The default is meant for a missing key, and the tempting mistake is to use it whenever the read gives no series. I test a constant first: with the value 12.5 and a default of 3.0f, the series must be 12.5 throughout. Then I test a value that names a file which is not there. Here the series must stay at kUntouched rather than become 3.0f, and the message must say that the file does not exist. Both entries end with GOT 1 and DEF 0, and N stays 2.

The key whose full path is too long belongs to the same rule. The present test calls PARGETTS without a default and expects the series untouched and GOT 0. Repeating the call with a default of 2.0f must give the same result and the same message, because the key is there even though its file name is refused. I add this to that test instead of building the long folder name a second time.

For the list itself, the existing case starts with N already 256. I add the step before it. With N at 255, the default for depo takes the last slot and N becomes 256, with no message. The next missing key, rate, still gets its 3.0f in the vector, but it is not recorded, and the message names it. The last entry must still be the one for depo. This shows that the final slot is usable and that the refusal after it does not overwrite it.

N can also be -1, which is how a list looks when its keyword file was missing. An append that only guards against 256 would turn -1 into 0 or write before the arrays. The header says that the series is filled all the same and the record is left alone, so I check the value, N, and the first slot's flags. I do not pin the whole message there. The declared contract fixes its prefix and that it names the key, and the test asks for just that.

The message buffer differs between the two builds, and the present test of that uses no refused defaults. Refused defaults write to the same buffer, so they should follow the same rule: the later build keeps the first message, the earlier one the last. Two refusals in a row, nstep 0 for depo and a two-year period in a vector of one value for rate, give two different texts to tell apart. A default that succeeds afterwards must not blank the buffer in either build. I leave last() out of this, since its description speaks of series reads and I do not want to settle whether a refusal counts as one.

Several tests now need the same statement about a recorded default: the key padded with blanks to its field, DEF and GOT both 1, and the value text untouched. I put it in one fixture helper beside line(). The helper pads the expected key with std::string::resize instead of the library's own padding function, so the expectation does not lean on the code under test. For depo this gives the same 16 characters as the literal in the existing case, and the value-text check is new there. SetUp fills the record with blanks, so an untouched value text reads as empty.

I considered widening the work to the several-series accessor of the later build, which also takes defaults. That would need a separate set of expectations about rows and fields, and it would exist in one build only. The single-series default is common to both builds and is what these tests are about, so I stay with it. I also considered one large table for every default case, but acceptance, refusal and list capacity check different things, and a table with that many columns would be harder to read than a few short tests.

No library code has to change for any of this. The expectations come from the declared behaviour of PARGETTS and of the routine that appends defaults, and from message texts that the existing tests already use. The one choice that depends on the build is made with FLIB_LATE, which is always defined as 1 or 0, so an ordinary conditional expression is enough and both expected texts are compiled in each build. The comment at the top of the tests names their subject, so it should mention the default as well.

@@ -1,5 +1,5 @@
-// PARGETTS, the series accessor of the parameter list, and its message
-// buffer in the two builds.
+// PARGETTS, the series accessor of the parameter list, the default it takes
+// for a missing key, and its message buffer in the two builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,16 @@
     flib::put_field(par->LINE[i], value);
   }
   std::string line(int i) const { return std::string(flib::trim_blanks(flib::fil_line(*par, i))); }
+  // Entry i (1-based) is the record of a default: its key blank-padded, DEF
+  // and GOT set, its value text as SetUp left it.
+  void expect_default_entry(int i, const std::string& key) const {
+    std::string field = key;
+    field.resize(FILLIST_KEYLEN, ' ');
+    EXPECT_EQ(std::string(flib::fil_key(*par, i)), field);
+    EXPECT_EQ(par->DEF[i - 1], 1);
+    EXPECT_EQ(par->GOT[i - 1], 1);
+    EXPECT_EQ(line(i), "");
+  }
 };
 
 TEST_F(Pargetts, ConstantValue) {
@@ -83,6 +93,26 @@
   flib::PARGETTS(msgs, *par, "depo", 1998, 2000, 2005, 1, vec);
   EXPECT_EQ(msgs.message(), "");
   EXPECT_EQ(vec, (std::vector<float>{kUntouched, kUntouched, 5, 5, 6, 7, 8, 8}));
+}
+
+// The default is for a missing key: a key that is there gives its own value,
+// and a read of it that fails leaves the series as it was.
+TEST_F(Pargetts, DefaultOfAPresentKeyIsNotUsed) {
+  add("depo", "12.5");
+  add("rate", tmp.path("none.dat") + ";1");
+  std::vector<float> vec(3, kUntouched);
+  flib::PARGETTS(msgs, *par, "depo", 1990, 1990, 1992, 1, vec, 3.0f);
+  EXPECT_EQ(vec, std::vector<float>(3, 12.5f));
+  EXPECT_EQ(msgs.message(), "");
+  std::vector<float> other(3, kUntouched);
+  flib::PARGETTS(msgs, *par, "rate", 1990, 1990, 1992, 1, other, 3.0f);
+  EXPECT_EQ(other, std::vector<float>(3, kUntouched));
+  EXPECT_NE(msgs.message().find("does not exist"), std::string_view::npos) << msgs.message();
+  EXPECT_EQ(par->N, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(par->GOT[i], 1) << i;
+    EXPECT_EQ(par->DEF[i], 0) << i;
+  }
 }
 
 // A series that its factor carries beyond the range of a float: the
@@ -102,9 +132,7 @@
   flib::PARGETTS(msgs, *par, "depo", 1989, 1990, 1992, 2, vec, 3.0f);
   EXPECT_EQ(vec, (std::vector<float>{kUntouched, 3, 3, 3, 3, 3, 3, kUntouched}));
   ASSERT_EQ(par->N, 1);
-  EXPECT_EQ(std::string(flib::fil_key(*par, 1)), "depo            ");
-  EXPECT_EQ(par->DEF[0], 1);
-  EXPECT_EQ(par->GOT[0], 1);
+  expect_default_entry(1, "depo");
   // Without a default nothing changes.
   std::vector<float> other(8, kUntouched);
   flib::PARGETTS(msgs, *par, "other", 1989, 1990, 1992, 2, other);
@@ -113,21 +141,50 @@
   EXPECT_EQ(msgs.message(), "");
 }
 
+// A series whose last value falls on the vector's last position still fits,
+// with and without a position before its first year.
+TEST_F(Pargetts, DefaultUpToTheLastPosition) {
+  std::vector<float> whole(6, kUntouched);
+  flib::PARGETTS(msgs, *par, "depo", 1990, 1990, 1992, 2, whole, 1.0f);
+  EXPECT_EQ(whole, std::vector<float>(6, 1.0f));
+  std::vector<float> behind(4, kUntouched);
+  flib::PARGETTS(msgs, *par, "rate", 1989, 1990, 1992, 1, behind, 2.0f);
+  EXPECT_EQ(behind, (std::vector<float>{kUntouched, 2, 2, 2}));
+  ASSERT_EQ(par->N, 2);
+  expect_default_entry(1, "depo");
+  expect_default_entry(2, "rate");
+  EXPECT_EQ(msgs.message(), "");
+}
+
 TEST_F(Pargetts, DefaultRefusedForBadPeriods) {
   struct Case {
     int n0, iyrb, iyre, nstep;
+    std::size_t size;  // of the vector
     const char* why;
-  } cases[] = {{1991, 1990, 1992, 1, "iyrb < n0!"},
-               {1990, 1990, 1992, 0, "nstep < 1!"},
-               {1990, 1992, 1990, 1, "iyre < iyrb!"},
-               {1990, 1990, 1992, 3, "Period beyond the end of the vector!"}};
+  } cases[] = {{1991, 1990, 1992, 1, 4, "iyrb < n0!"},
+               {1990, 1990, 1992, 0, 4, "nstep < 1!"},
+               {1990, 1990, 1992, -1, 4, "nstep < 1!"},
+               {1990, 1992, 1990, 1, 4, "iyre < iyrb!"},
+               {1990, 1991, 1990, 1, 4, "iyre < iyrb!"},
+               {1990, 1990, 1992, 3, 4, "Period beyond the end of the vector!"},
+               // One value too many: by the steps, by the years before iyrb.
+               {1990, 1990, 1992, 2, 5, "Period beyond the end of the vector!"},
+               {1989, 1990, 1992, 1, 3, "Period beyond the end of the vector!"}};
   for (const Case& c : cases) {
     msgs.reset();
-    std::vector<float> vec(4, kUntouched);
+    const std::vector<float> untouched(c.size, kUntouched);
+    std::vector<float> vec = untouched;
     flib::PARGETTS(msgs, *par, "depo", c.n0, c.iyrb, c.iyre, c.nstep, vec, 1.0f);
-    EXPECT_EQ(vec, std::vector<float>(4, kUntouched)) << c.why;
+    EXPECT_EQ(vec, untouched) << c.why;
     EXPECT_EQ(msgs.message(), std::string("xPARGETTS: Default of key  depo  not set: ") + c.why);
     EXPECT_EQ(par->N, 0);
+    EXPECT_EQ(par->DEF[0], 0);
+    EXPECT_EQ(par->GOT[0], 0);
+    // Without a default there is nothing to refuse.
+    msgs.reset();
+    flib::PARGETTS(msgs, *par, "depo", c.n0, c.iyrb, c.iyre, c.nstep, vec);
+    EXPECT_EQ(vec, untouched) << c.why;
+    EXPECT_EQ(msgs.message(), "") << c.why;
   }
 }
 
@@ -140,6 +197,35 @@
   EXPECT_EQ(msgs.message(), "xPARGETTS: Parameter list full, default of  depo  not recorded!");
 }
 
+TEST_F(Pargetts, LastFreeEntryTakesADefault) {
+  par->N = 255;
+  std::vector<float> vec(1, kUntouched);
+  flib::PARGETTS(msgs, *par, "depo", 1990, 1990, 1990, 1, vec, 2.0f);
+  EXPECT_EQ(vec[0], 2.0f);
+  EXPECT_EQ(par->N, 256);
+  expect_default_entry(256, "depo");
+  EXPECT_EQ(msgs.message(), "");
+  // The next one finds the list full and leaves that entry alone.
+  flib::PARGETTS(msgs, *par, "rate", 1990, 1990, 1990, 1, vec, 3.0f);
+  EXPECT_EQ(vec[0], 3.0f);
+  EXPECT_EQ(par->N, 256);
+  expect_default_entry(256, "depo");
+  EXPECT_EQ(msgs.message(), "xPARGETTS: Parameter list full, default of  rate  not recorded!");
+}
+
+// N = -1, no keyword file was read: the series is filled, nothing recorded.
+TEST_F(Pargetts, ListWithoutAFileRecordsNoDefault) {
+  par->N = -1;
+  std::vector<float> vec(1, kUntouched);
+  flib::PARGETTS(msgs, *par, "depo", 1990, 1990, 1990, 1, vec, 2.0f);
+  EXPECT_EQ(vec[0], 2.0f);
+  EXPECT_EQ(par->N, -1);
+  EXPECT_EQ(par->DEF[0], 0);
+  EXPECT_EQ(par->GOT[0], 0);
+  EXPECT_TRUE(msgs.message().starts_with("xPARGETTS: ")) << msgs.message();
+  EXPECT_NE(msgs.message().find("depo"), std::string_view::npos) << msgs.message();
+}
+
 TEST_F(Pargetts, TooLongFullPathIsRefused) {
   flib::put_field(par->DIR, std::string(250, 'd') + "/");
   add("depo", "dep.dat;3");
@@ -148,6 +234,13 @@
   EXPECT_EQ(line(1), "dep.dat;3");
   EXPECT_EQ(par->GOT[0], 0);
   EXPECT_EQ(vec[0], kUntouched);
+  EXPECT_EQ(msgs.message(), "xPARGETTS: Full file name of key  depo  is longer than 256 characters!");
+  // The key is there, so its default does not stand in for the series.
+  msgs.reset();
+  flib::PARGETTS(msgs, *par, "depo", 1990, 1990, 1990, 1, vec, 2.0f);
+  EXPECT_EQ(vec[0], kUntouched);
+  EXPECT_EQ(par->N, 1);
+  EXPECT_EQ(par->DEF[0], 0);
   EXPECT_EQ(msgs.message(), "xPARGETTS: Full file name of key  depo  is longer than 256 characters!");
 }
 
@@ -181,6 +274,25 @@
 #endif
 }
 
+// Refused defaults share the buffer with the failed reads: the later build
+// keeps the first message, the earlier one the last; a default that is set
+// blanks neither.
+TEST_F(Pargetts, MessageBufferOverRefusedDefaults) {
+  const std::string first = "xPARGETTS: Default of key  depo  not set: nstep < 1!";
+  const std::string second = "xPARGETTS: Default of key  rate  not set: Period beyond the end of the vector!";
+  const std::string want = FLIB_LATE ? first : second;
+  std::vector<float> vec(1, kUntouched);
+  flib::PARGETTS(msgs, *par, "depo", 1990, 1990, 1990, 0, vec, 1.0f);
+  EXPECT_EQ(msgs.message(), first);
+  flib::PARGETTS(msgs, *par, "rate", 1990, 1990, 1991, 1, vec, 1.0f);
+  EXPECT_EQ(msgs.message(), want);
+  EXPECT_EQ(vec[0], kUntouched);
+  flib::PARGETTS(msgs, *par, "rate", 1990, 1990, 1990, 1, vec, 3.0f);
+  EXPECT_EQ(vec[0], 3.0f);
+  EXPECT_EQ(par->N, 1);
+  EXPECT_EQ(msgs.message(), want);
+}
+
 // The kept message holds 128 characters; the message of a file whose name
 // is longer than that names it by its end, in the 127 characters that the
 // readers hand out: "..." and the name's last characters, in fewer words
